Changing a collider's friction or restitution while it is already in contact with something has no effect on that contact. A floor made slippery under a resting crate keeps its old grip until the two separate and meet again, and a pad made bouncy just before a ball lands may still swallow the bounce. We want new friction and restitution values to apply to the collider's current contacts from the next physics step. A sleeping body should also wake when the friction of a solid contact it is touching changes; otherwise it stays frozen on a surface that can no longer hold it.

SetFriction stores the value and passes it to the live fixture, and its own comment admits the gap: contacts that already exist keep the friction they were made with. SetRestitution does the same thing through _fixture->SetRestitution, without a comment, and has the same gap. In Box2D the solver does not read the fixtures' coefficients on every step. It reads a mixed value that each b2Contact computes when it is created, so a fixture setter alone changes only future contacts.

Take a crate resting on a floor, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If gameplay calls SetFriction(0.0f) on the floor, the present code leaves the floor's fixture at 0 and the contact at 0.4, so the crate keeps its grip. With the new code the contact is mixed again from 0 and 0.4, which gives 0, and the crate can slide from the next step.

Restitution looks less affected at first, because it matters at the moment of impact. However, Box2D creates the contact when the fixtures' enlarged bounding boxes overlap, which can be before the shapes touch. Suppose a ball with restitution 0 is just above a pad with restitution 0, and the pad is then set to 0.8. Box2D mixes restitution by taking the larger value. Today the contact stays at 0 and the ball lands dead; after the change it holds 0.8 before the impact.

One alternative is to rebuild the fixture, as a change of trigger does. That would give fresh contacts with the right values, but the comment in the class header says that a rebuild starts the contacts afresh. A friction change under a resting crate would then probably produce another OnCollisionEnter, which gameplay would read as a new hit. Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this purpose, and they keep the contact itself, so I use those.

The contact list hangs on the body, not on the fixture. A body with several colliders therefore has contacts in that list that belong to its other fixtures. ForEachContact walks the list and visits a contact only when one of its two fixtures is the one being changed. Remixing the others would be harmless arithmetic, but the filter keeps the work and the waking limited to what the caller changed. Both refresh functions share this walk, so the filter exists once.

Updating the number is not enough for a sleeping body. Box2D does not solve sleeping bodies, so a crate asleep on a slope would stay there with a contact friction of 0 until something else disturbed it. RefreshContactFriction therefore calls SetAwake(true) on both bodies of a contact whose shapes touch. Box2D ignores that call for a static body, so the floor's own body needs no special case. A contact where either side is a sensor never pushes, so its bodies are left asleep.

Waking has a cost, and some gameplay code may set friction every frame from a surface table. If each call woke the bodies, they would never fall asleep. So I compare the contact's friction before and after the reset and stop when it is unchanged. This covers more than repeated values: if the other fixture has friction 0, the mixed value is 0 whatever this collider is set to, and there is nothing to wake for. It also works per contact, which an early return on an unchanged _friction would not do.

I do not wake anything for restitution. A body at rest has no approach speed to reflect, so a different restitution changes nothing for it until something moves it, and that movement wakes it anyway. The contact already holds the new value by then. RefreshContactRestitution is therefore only the walk and the reset.

Both refreshes run inside the existing check for _fixture, so a collider that has no fixture yet just stores the value, and contacts made later start from the right numbers. The fixture is set first and the contacts second, because the reset reads the coefficients from the fixtures. The engine delivers contact handlers outside the Box2D step, so calling a setter from a handler does not alter contacts in the middle of a solve. The comment in SetFriction that describes the old limit becomes false and has to go, and the summary at the top should mention that contacts are updated too.

A test should put a crate on a floor, step until they touch, set the floor's friction to 0 and check that the contact reached through Fixture()->GetBody()->GetContactList() reports 0. A second case should let the crate fall asleep first and check that it is awake after the change, and that setting the same value again after it has gone back to sleep leaves it asleep. For restitution, checking the mixed value on an existing contact is more robust than measuring a bounce height. A body with two colliders is worth one more case, to show that changing one of them does not wake what rests on the other.

@@ -2,9 +2,10 @@
  * Keeps a collider's settings and ties it to a Box2D fixture. A new collider waits in PhysicsWorld
  * until Realize attaches it to the nearest Rigidbody2D at or above its node, or gives it a static
  * body of its own. CreateFixture then asks the subclass for its shape, moves it into body space
- * and checks it before Box2D sees it. Setters change the live fixture or rebuild it, and the
- * attached body's mass is refreshed when shapes or density change. Unrealize and OnBodyGone undo
- * the link, and can put the collider back to waiting.
+ * and checks it before Box2D sees it. Setters change the live fixture or rebuild it; friction and
+ * restitution are also passed on to the contacts the fixture already has. The attached body's mass
+ * is refreshed when shapes or density change. Unrealize and OnBodyGone undo the link, and can put
+ * the collider back to waiting.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -43,6 +44,41 @@
   }
   out = v;
   return true;
+}
+
+// Calls visit(contact) for each Box2D contact that `fixture` is part of. Box2D makes a contact when
+// the bounding boxes of two fixtures overlap, so the shapes need not touch yet.
+template <typename Visit>
+void ForEachContact(b2Fixture& fixture, Visit&& visit) {
+  // The list is the body's, so it also holds the contacts of the body's other fixtures.
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
+// A contact stores the friction mixed from its two fixtures when it was made. This mixes it again
+// and wakes the touching bodies, since a crate asleep on a slope would not notice that its grip is
+// gone.
+void RefreshContactFriction(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    // Setting the same friction every frame must not keep the bodies from falling asleep.
+    if (contact.GetFriction() == before) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // A sensor never pushes, so its friction moves nothing.
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    // Box2D ignores this for a static body.
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  });
+}
+
+// The same for restitution. Nothing is woken: a body at rest has no approach speed to bounce with.
+void RefreshContactRestitution(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // Why Box2D can not take this body-local shape, or "" (see physics::kMinInertiaRatio). Computed
@@ -151,8 +187,12 @@
     return;
   }
   _friction = friction;
-  // Box2D contacts that already exist keep the friction they were made with.
-  if (_fixture) _fixture->SetFriction(friction);
+  if (_fixture) {
+    _fixture->SetFriction(friction);
+    // b2Fixture::SetFriction leaves the contacts that already exist as they are. The new value has
+    // to be on the fixture first, because the contacts read it from there.
+    RefreshContactFriction(*_fixture);
+  }
 }
 
 void Collider2D::SetRestitution(float restitution) {
@@ -161,7 +201,11 @@
     return;
   }
   _restitution = restitution;
-  if (_fixture) _fixture->SetRestitution(restitution);
+  if (_fixture) {
+    _fixture->SetRestitution(restitution);
+    // As for friction; the contact may exist shortly before the shapes hit each other.
+    RefreshContactRestitution(*_fixture);
+  }
 }
 
 void Collider2D::SetDensity(float density) {
